Keyword alignment uses far more memory than its answers need. For each token sequence it keeps a score, a span start and a span end for every pair of frame and token, although only the results for the complete sequence are ever read. On long recordings that is a large allocation repeated for each term. Spotting also holds the log-probability matrix twice while it runs. Working memory for one alignment should grow with frames plus tokens, not with their product, and the second matrix should go. Scores, spans, detections and their order must stay exactly as they are.

The cost sits in `AlignmentTable`. `align` allocates `(count + 1) * (tokens + 1)` cells in three parallel vectors: a float score and two 64-bit span ends, so 20 bytes per cell. Both `findDetections` and `scoreTermInWindow` then index the table only at column `length`, the column for the full token sequence. Every other column is scaffolding that stays alive until the caller returns.

In numbers, a window of 188 frames and 5 tokens needs 189 times 6, or 1134 cells, which is 22,680 bytes. That is harmless. At 48,000 frames the same 5 tokens need 288,006 cells, or about 5.8 MB, allocated and filled afresh for one sequence. The spotter looks for detections of every usable vocabulary term, so a large vocabulary repeats this many times, and longer terms cost proportionally more.

The recurrence does not need any of that history. The cell for token `i` at frame `t` reads two cells of the row before: column `i`, which is `advance`, and column `i + 1`, which is `carry`. The spans follow the same rule, since they are either set from the current frame or copied from the cell directly above. So the state between frames is one row, and the only thing worth recording per frame is the last cell of that row.

The usual choice is two rows swapped after each frame, but one row is enough if the tokens are visited from last to first. When `row[i + 1]` is updated, `row[i]` has not been touched for this frame yet, so it still holds the value from the frame before. Carrying a match on then costs nothing at all, because the cell is simply left alone. I prefer this to two rows because the carry branches, which today copy three fields, disappear.

The direction matters for correctness, so it deserves a comment in the code. Take tokens {0, 1} and a first frame of (-0.5, -4). Going left to right, token 0 would write -0.5 into `row[1]`, and token 1 would then read it and reach -4.5 in the same frame. That breaks the rule that no two tokens share a frame. Going right to left, token 1 still sees the unreachable mark, and the full match stays unreachable after one frame.

Following that example through three frames, (-0.5, -4), (-2, -0.3) and (-1, -1), the present table has 4 rows of 3 cells. Its last column reads unreachable, unreachable, -0.8, -0.8, with span [1, 2) on both reachable entries. With the single row, the second frame gives token 1 a score of -0.5 - 0.3 = -0.8 and span [1, 2). The third frame offers at best -1.5, so the cell stays. The recorded ends are the same four values, and with a threshold of -15 `findDetections` gives one detection of -0.4 over [1, 2) in either form.

The span start is the frame of the token matched last, not of the first token, because each new match sets both ends from the current frame. That may look surprising, but callers receive those numbers today and this work is about storage, so I keep the assignment as it stands. The row update writes the same pair of frame numbers under the same conditions.

Ties need the same care. A wildcard keeps the old span only when `carry > advance`, so an equal score moves the span to the current frame. In the new form that becomes `advance >= cell.score`. For tokens {0, -1} on the frames above, the full match scores -0.5 after the second frame with span [1, 2), and after the third it still scores -0.5 but has span [2, 3), as it does now. A real token replaces the cell only when `h` is strictly greater, so it keeps the earlier match.

One case would be easy to lose. Today a token id outside the classes of a frame writes nothing, and the cell is unreachable only because the table was filled with `lowest`. In a row that persists from frame to frame, writing nothing would mean carrying the old match instead. The new code therefore resets the cell explicitly to a default `AlignmentCell`. This makes a difference only if the frames have different class counts, but `scoreTermInWindow` accepts any `LogProbs`, so I do not want to rely on that never happening.

Both callers also search for the first end frame with the highest score, each with its own loop. With one vector of ends this becomes a small shared helper over `std::max_element`, which returns the first of several equal maxima, just as the strict `>` in both loops does. If no end is reachable it returns the entry at `length`, which is also where `bestR` starts in `scoreTermInWindow`.

There is a subtle point in `findDetections`: its comparisons use scores already divided by `b`, whereas `scoreTermInWindow` compares the raw sums. Rounding in the division can turn two different sums into equal averages, which would change which end comes first. So `findDetections` divides all ends by `b` before it compares anything, and `scoreTermInWindow` still divides only the winner. The fallback also requires a score above `lowest`, because the present `bestT` stays empty when nothing exceeds that mark.

Spotting has a second, simpler waste. `computed` is a const local, and `result.logProbs = computed.logProbs` copies the whole matrix while the source stays alive until the function returns. Nothing in the following assignments needs the matrix in `computed`, since they read only `frameDuration` and `totalFrames`. Making the local non-const and moving the matrix out leaves a single copy, and the caller still gets the same rows.

I considered dropping the per-frame ends as well, since `scoreTermInWindow` needs only a running maximum. `findDetections`, however, compares each end with both neighbours, so it needs at least a small window, and two versions of the loop would have to be kept in step. A linear vector is cheap enough: for 188 frames and 5 tokens the ends and the row come to 195 cells, or 4,680 bytes if a cell pads to 24. For 48,000 frames they come to roughly 1.15 MB instead of 5.8 MB.

The time per alignment remains proportional to frames times tokens, so I claim a saving in memory only. The signatures callers use stay as they are, and the rescorer's calls to `scoreTermInWindow` need no change. Tests should pin exact scores and spans for the three-frame example, the wildcard tie that moves the span to [2, 3), an id outside the classes, and a window that starts after frame 0, where `s` still has to be added to both span ends. A case with frames of unequal class counts would guard the explicit reset.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Sonaro/Vocabulary/ContextBiasingConstants.h"
 #include "Sonaro/Vocabulary/CtcKeywordSpotter.h"
@@ -16,78 +18,62 @@
 // at this mark.
 constexpr float lowest = -std::numeric_limits<float>::max();
 
-// Scores of matching the first i tokens at increasing frames among the first t, unmatched
-// frames costing nothing, with the frame span that the best match carries.
-struct AlignmentTable {
-    std::size_t frames = 0;
-    std::size_t tokens = 0;
-    std::vector<float> score;             // (frames + 1) x (tokens + 1)
-    std::vector<std::int64_t> spanStart;  // same layout
-    std::vector<std::int64_t> spanEnd;
-
-    // Row t stands for the first t frames and column i for the first i tokens, both starting at
-    // the empty prefix. With 2 tokens a row has 3 cells, so at(1, 2) is 5.
-    std::size_t at(std::size_t t, std::size_t i) const { return t * (tokens + 1) + i; }
+// The best match of some leading tokens at increasing frames, unmatched frames costing nothing,
+// with the frame span that this match carries. A default cell is one that no match has reached.
+struct AlignmentCell {
+    float score = lowest;
+    std::int64_t spanStart = 0;
+    std::int64_t spanEnd = 0;
 };
 
-// Each row is built only from the row before, so no two tokens can share a frame. A cell is never
-// lower than the one above it, because a match already found is carried on for free. Spans count
-// from `first`, not from the start of logProbs.
-AlignmentTable align(const CtcKeywordSpotter::LogProbs& logProbs, std::size_t first,
-                     std::size_t count, const std::vector<std::int64_t>& tokens) {
-    AlignmentTable a;
-    a.frames = count;
-    a.tokens = tokens.size();
-    const std::size_t cells = (count + 1) * (a.tokens + 1);
-    a.score.assign(cells, lowest);
-    a.spanStart.assign(cells, 0);
-    a.spanEnd.assign(cells, 0);
-    // Having matched no token costs nothing at any frame, which lets a match begin anywhere. Row 0
-    // stays unreachable for every other column.
-    for (std::size_t t = 0; t <= count; ++t) a.score[a.at(t, 0)] = 0;
-
-    for (std::size_t t = 1; t <= count; ++t) {
-        const auto& frame = logProbs[first + t - 1];
-        const auto newStart = static_cast<std::int64_t>(t - 1);
-        const auto newEnd = static_cast<std::int64_t>(t);
-        for (std::size_t i = 0; i < a.tokens; ++i) {
-            const std::int64_t k = tokens[i];
-            // `advance` matches token i at this frame on top of the tokens before it; `carry`
-            // keeps the best match that already includes token i.
-            const float advance = a.score[a.at(t - 1, i)];
-            const float carry = a.score[a.at(t - 1, i + 1)];
-            const std::size_t cell = a.at(t, i + 1), previous = a.at(t - 1, i + 1);
+// Takes one more frame into `row`, whose cell i stands for the first i tokens among the frames
+// seen so far. The tokens are visited from last to first: cell i then still holds its value from
+// the frame before when cell i + 1 reads it, so no two tokens can share a frame. A cell that is
+// left alone carries its match on for free.
+void takeFrame(std::vector<AlignmentCell>& row, const std::vector<float>& frame,
+               const std::vector<std::int64_t>& tokens, std::int64_t frameIndex) {
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const std::int64_t k = tokens[i];
+        // `advance` matches token i at this frame on top of the tokens before it; `cell` holds
+        // the best match that already includes token i.
+        const float advance = row[i].score;
+        AlignmentCell& cell = row[i + 1];
+        if (k == ContextBiasingConstants::wildcardTokenId) {
             // A wildcard uses up a frame but adds nothing to the score. On a tie the current frame
             // is taken, whereas a real token keeps the earlier match.
-            if (k == ContextBiasingConstants::wildcardTokenId) {
-                a.score[cell] = std::max(advance, carry);
-                if (carry > advance) {
-                    a.spanStart[cell] = a.spanStart[previous];
-                    a.spanEnd[cell] = a.spanEnd[previous];
-                } else {
-                    a.spanStart[cell] = newStart;
-                    a.spanEnd[cell] = newEnd;
-                }
-            } else if (k >= 0 && static_cast<std::uint64_t>(k) < frame.size()) {
-                const float lp = frame[static_cast<std::size_t>(k)];
-                // Two tokens scoring (-0.5, -4), (-2, -0.3) and (-1, -1) over three frames reach
-                // -0.8 at the second: -0.5 for the first token plus -0.3. The third frame offers
-                // only -0.5 - 1 = -1.5, so -0.8 is carried on.
-                const float h = std::max(advance + lp, carry + lp);
-                if (h > carry) {
-                    a.score[cell] = h;
-                    a.spanStart[cell] = newStart;
-                    a.spanEnd[cell] = newEnd;
-                } else {
-                    a.score[cell] = carry;
-                    a.spanStart[cell] = a.spanStart[previous];
-                    a.spanEnd[cell] = a.spanEnd[previous];
-                }
-            }
-            // Any other id leaves the cell unreachable.
+            if (advance >= cell.score) cell = {advance, frameIndex, frameIndex + 1};
+        } else if (k >= 0 && static_cast<std::uint64_t>(k) < frame.size()) {
+            const float lp = frame[static_cast<std::size_t>(k)];
+            // Two tokens scoring (-0.5, -4), (-2, -0.3) and (-1, -1) over three frames reach
+            // -0.8 at the second: -0.5 for the first token plus -0.3. The third frame offers
+            // only -0.5 - 1 = -1.5, so -0.8 is carried on.
+            const float h = std::max(advance + lp, cell.score + lp);
+            if (h > cell.score) cell = {h, frameIndex, frameIndex + 1};
+        } else {
+            // Any other id makes the cell unreachable, even if an earlier frame had that class.
+            cell = {};
         }
     }
-    return a;
+}
+
+// The best match of all tokens for each end frame: entry t stands for the first t of the `count`
+// frames from `first` on. Only these entries and a single row of cells are kept, so the memory
+// grows with frames plus tokens and not with their product. Spans count from `first`, not from
+// the start of logProbs. `tokens` must not be empty.
+std::vector<AlignmentCell> align(const CtcKeywordSpotter::LogProbs& logProbs, std::size_t first,
+                                 std::size_t count, const std::vector<std::int64_t>& tokens) {
+    std::vector<AlignmentCell> row(tokens.size() + 1);
+    // Having matched no token costs nothing at any frame, which lets a match begin anywhere.
+    // takeFrame never writes this cell.
+    row.front().score = 0;
+
+    // Entry 0 has no frame to match in and stays unreachable.
+    std::vector<AlignmentCell> ends(count + 1);
+    for (std::size_t t = 1; t <= count; ++t) {
+        takeFrame(row, logProbs[first + t - 1], tokens, static_cast<std::int64_t>(t - 1));
+        ends[t] = row.back();
+    }
+    return ends;
 }
 
 // Wildcards add nothing to the sum, so counting them would flatter the average: a sum of -3 over
@@ -98,6 +84,15 @@
         return k != ContextBiasingConstants::wildcardTokenId;
     });
     return static_cast<float>(real);
+}
+
+// The highest-scoring entry of align's result from `length` on, the first one on equal scores.
+// Earlier entries have fewer frames than tokens. When no match exists this is entry `length`,
+// with the score still at the unreachable mark.
+AlignmentCell bestEnd(const std::vector<AlignmentCell>& ends, std::size_t length) {
+    return *std::max_element(
+        ends.begin() + static_cast<std::ptrdiff_t>(length), ends.end(),
+        [](const AlignmentCell& a, const AlignmentCell& b) { return a.score < b.score; });
 }
 
 }  // namespace
@@ -133,37 +128,31 @@
     const std::size_t frames = logProbs.size(), length = tokens.size();
     // Every token needs a frame of its own, so fewer frames than tokens cannot hold a match.
     if (length == 0 || frames == 0 || frames < length) return {};
-    const auto table = align(logProbs, 0, frames, tokens);
+    auto ends = align(logProbs, 0, frames, tokens);
     float b = normaliser(tokens);
     // A sequence of wildcards alone has a sum of 0; dividing by 1 keeps that score instead of
     // giving NaN.
     if (b == 0) b = 1;
-    auto scoreAt = [&](std::size_t t) { return table.score[table.at(t, length)] / b; };
+    // The threshold is an average per real token, so the sums become averages before anything is
+    // compared.
+    for (auto& end : ends) end.score /= b;
 
     std::vector<Detection> detections;
     for (std::size_t t = length; t <= frames; ++t) {
-        const float c = scoreAt(t);
+        const auto& [c, spanStart, spanEnd] = ends[t];
         // Beyond the first and last possible end frames the neighbour counts as lowest, so both
         // ends can qualify. A run of equal scores counts at its last frame, because c must be
         // strictly above q.
-        const float p = t > length ? scoreAt(t - 1) : lowest;
-        const float q = t < frames ? scoreAt(t + 1) : lowest;
-        if (c >= p && c > q && c >= threshold)
-            detections.push_back(
-                {c, table.spanStart[table.at(t, length)], table.spanEnd[table.at(t, length)]});
+        const float p = t > length ? ends[t - 1].score : lowest;
+        const float q = t < frames ? ends[t + 1].score : lowest;
+        if (c >= p && c > q && c >= threshold) detections.push_back({c, spanStart, spanEnd});
     }
     if (detections.empty()) {
-        // The best end frame (the first one that reaches it) when no local maximum passed.
-        float best = lowest;
-        std::optional<std::size_t> bestT;
-        for (std::size_t t = length; t <= frames; ++t)
-            if (scoreAt(t) > best) {
-                best = scoreAt(t);
-                bestT = t;
-            }
-        if (bestT && best >= threshold)
-            detections.push_back({best, table.spanStart[table.at(*bestT, length)],
-                                  table.spanEnd[table.at(*bestT, length)]});
+        // The best end frame (the first one that reaches it) when no local maximum passed. An
+        // unreachable one is no match, however low the threshold.
+        const AlignmentCell best = bestEnd(ends, length);
+        if (best.score > lowest && best.score >= threshold)
+            detections.push_back({best.score, best.spanStart, best.spanEnd});
     }
     return merge ? mergeDetections(std::move(detections)) : detections;
 }
@@ -185,20 +174,12 @@
     const std::size_t length = tokens.size();
     if (count < length) return {s, s, minusInfinity};
 
-    const auto table = align(logProbs, static_cast<std::size_t>(s), count, tokens);
-    float best = lowest;
-    std::size_t bestR = length;
-    for (std::size_t r = length; r <= count; ++r)
-        if (table.score[table.at(r, length)] > best) {
-            best = table.score[table.at(r, length)];
-            bestR = r;
-        }
+    const auto ends = align(logProbs, static_cast<std::size_t>(s), count, tokens);
+    const AlignmentCell best = bestEnd(ends, length);
     const float b = normaliser(tokens);
-    const float score = b > 0 ? best / b : best;
-    // The table's spans are relative to the window, so adding s turns them back into frames of
-    // logProbs.
-    return {s + table.spanStart[table.at(bestR, length)],
-            s + table.spanEnd[table.at(bestR, length)], score};
+    const float score = b > 0 ? best.score / b : best.score;
+    // The spans are relative to the window, so adding s turns them back into frames of logProbs.
+    return {s + best.spanStart, s + best.spanEnd, score};
 }
 
 // The models run once for the whole input, and every term is then aligned against the same rows.
@@ -208,12 +189,13 @@
     std::optional<float> minScore) const {
     if (samples.empty()) return {};
     // Input of exactly maxModelSamples still fits a single pass.
-    const auto computed = static_cast<std::int64_t>(samples.size()) > maxModelSamples
-                              ? computeLogProbsChunked(samples)
-                              : computeLogProbs(samples);
+    auto computed = static_cast<std::int64_t>(samples.size()) > maxModelSamples
+                        ? computeLogProbsChunked(samples)
+                        : computeLogProbs(samples);
     SpotKeywordsResult result;
     if (computed.logProbs.empty()) return result;
-    result.logProbs = computed.logProbs;
+    // Moved, so that the matrix of a long input exists only once while the terms are aligned.
+    result.logProbs = std::move(computed.logProbs);
     result.frameDuration = computed.frameDuration;
     result.totalFrames = computed.totalFrames;
 
